The benchmarks time loading a measurement file, exporting it as CSV, and both together, but none of them times writing the measurement file itself. The program depends on that write to save a run, so a slowdown there goes unnoticed. Please measure writing the same large run as a measurement file, and put a floor beside it as there is for reading: the same bytes written to a plain file. A failed write must show up as an error, not as a time. The existing benchmarks must keep their input file untouched, and the temporary folder must still disappear afterwards.

The description of the benchmarks lists what is measured today: reading a measurement file, exporting it, and both together, against a plain read and line split of the same bytes. Writing the measurement file appears there only as preparation, because the Files constructor writes the document once into a fresh temporary folder. No time is ever reported for that step. If WriteMeasDocument became several times slower, these benchmarks would give the same numbers as before.

That gap matters because WriteMeasDocument does real work. It formats a whole document into the INI layout, chooses between code page 1252 and UTF-8 with BOM, and replaces the target file atomically. With kPoints at 500 and kCandidates at 4, one document carries 2000 readings, so the cost of formatting should show clearly. The function takes a path and a document and returns a bool, so it can be timed directly.

I add two benchmarks. BM_Write times WriteMeasDocument on the document that LargeRun builds. BM_WriteFloor takes the bytes of the file at MeasPath and writes them through a std::ofstream. The difference between the two is roughly what formatting and atomic replacement cost on top of moving the bytes. A bare time for BM_Write would be hard to judge, for the same reason that the loading benchmarks already have a floor. The comment above BM_ReadAndSplitFloor currently says just "The floor", which becomes ambiguous with two of them, so it will say "The floor of loading".

The simplest target would be MeasPath, but I reject it. The benchmarks that read share that file, and a failed or interrupted plain write would leave them a truncated input. The floor makes this especially risky, since opening a std::ofstream truncates the file before any new byte arrives. A separate RewritePath in the same folder avoids the problem and keeps both writes on the same file system. If m_dir were "/tmp/run", CsvPath would give "/tmp/run/2024-05-17_14_03_22.csv" and RewritePath would give "/tmp/run/rewritten.nmf".

The extra file affects the cleanup. The destructor relies on rmdir, which removes only an empty folder, and today it first removes the files at MeasPath and CsvPath. With a third file left in place, rmdir would fail without any message and the folder would stay behind after every full run. The destructor therefore also removes RewritePath. When a filter selects only BM_Export, that file does not exist, and std::remove merely returns an error that nobody checks, just as it already does for a missing CSV. The comment about "both files" has to change accordingly.

What happens outside the timed loop matters as well. BM_Write builds its document and fetches the path before the loop. Fetching the path also goes through TheFiles, so if this benchmark runs alone, creating the folder and the first input file is not counted in its time. BM_WriteFloor reads the bytes before its loop for the same reason. BM_Export already follows this pattern by loading its document ahead of the loop.

Failures have to be reported as errors. When WriteMeasDocument returns false, BM_Write calls SkipWithError and leaves the loop, because a range-based loop over the state does not stop by itself after such a call. In the floor I close the stream explicitly before testing it. A full disk may only be noticed when the buffered remainder is flushed, and a test before close would miss that. If the input bytes come back empty, the floor reports an error ahead of the loop, since writing nothing would otherwise look like an extremely fast write.

The first pass of BM_Write creates the file and later passes replace it. That makes the result mostly a measurement of replacement, which is the more demanding case for an atomic write. I could delete the file between passes, but pausing and resuming the timer adds its own overhead, and I see no need for it. The floor likewise truncates and refills an existing file after its first pass.

As an example, take the filter BM_Write. At present it matches none of the measurements that the description names, so there is no figure for saving at all. Afterwards it selects BM_Write and BM_WriteFloor, both in milliseconds of real time, and the floor also reports file_bytes, so its time can be related to the size of the file.

This is a benchmark, so I would not pin a time in a test. What is worth checking by hand is that a full run reports both new entries without an error, that each also works when selected alone, and that no temporary folder remains afterwards. It also still has to be checked that the file at RewritePath after BM_Write has the size that the floor reports. It probably does, because both come from LargeRun.

@@ -1,6 +1,6 @@
-// Loading a measurement file of 500 points and 4 candidates and exporting it
-// as CSV, beside the floor of reading the same file's bytes and splitting
-// them into lines.
+// Loading a measurement file of 500 points and 4 candidates, exporting it as
+// CSV and writing it, beside two floors: reading the same file's bytes and
+// splitting them into lines, and writing those bytes to a plain file.
 #include "files/CsvExport.h"
 #include "files/MeasDocumentFile.h"
 
@@ -18,10 +18,12 @@
 namespace {
 
 // Measures reading a measurement file, exporting it, and both together, against a plain read and
-// line split of the same bytes. LargeRun builds the document in memory, the Files constructor
-// writes it once into a fresh temporary folder, and the benchmarks then share that file through
-// TheFiles. Load and Export report failures through the benchmark state, so a failed step shows up
-// as an error instead of a time.
+// line split of the same bytes, and writing the file against a plain write of the same bytes.
+// LargeRun builds the document in memory, the Files constructor writes it once into a fresh
+// temporary folder, and the benchmarks then share that file through TheFiles. The writing
+// benchmarks put their output beside it, under a name of its own. Load, Export and the writing
+// benchmarks report failures through the benchmark state, so a failed step shows up as an error
+// instead of a time.
 constexpr int kPoints = 500;
 constexpr int kCandidates = 4;
 
@@ -91,14 +93,17 @@
     }
     ~Files()
     {
-        // rmdir removes just an empty folder, so both files go first. The CSV may not exist if no
-        // export ran.
+        // rmdir removes just an empty folder, so all the files go first. The CSV may not exist if
+        // no export ran, nor the rewritten file if no writing benchmark did.
+        std::remove(RewritePath().c_str());
         std::remove(MeasPath().c_str());
         std::remove(CsvPath().c_str());
         ::rmdir(m_dir.c_str());
     }
     std::string MeasPath() const { return m_dir + "/2024-05-17_14_03_22.nmf"; }
     std::string CsvPath() const { return m_dir + "/2024-05-17_14_03_22.csv"; }
+    // The target of the writing benchmarks; the file at MeasPath stays as the constructor wrote it.
+    std::string RewritePath() const { return m_dir + "/rewritten.nmf"; }
 
 private:
     std::string m_dir;
@@ -151,7 +156,44 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the file's bytes into memory and cut into lines.
+void BM_Write(benchmark::State& state)
+{
+    // Both made ahead of the loop, so neither building the document nor setting up the folder is
+    // part of the measured time. The file exists after the first pass; later ones replace it.
+    const MeasDocument document = LargeRun();
+    const std::string path = TheFiles().RewritePath();
+    for (auto _ : state) {
+        if (!WriteMeasDocument(path, document)) {
+            state.SkipWithError("the measurement file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of writing: the file's bytes into a plain file, without formatting or atomic replacement.
+void BM_WriteFloor(benchmark::State& state)
+{
+    std::ifstream in(TheFiles().MeasPath(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        state.SkipWithError("the file could not be read");
+    const std::string path = TheFiles().RewritePath();
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, so a failure to flush the buffered rest counts as well.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of loading: the file's bytes into memory and cut into lines.
 void BM_ReadAndSplitFloor(benchmark::State& state)
 {
     size_t bytes = 0;
